Comparison rows copied as tab-separated text can lose their grid when pasted into a spreadsheet. A cell that begins with a double quote is written bare, so the spreadsheet may take the quote as an opening one and pull the following cells into it. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through as line breaks, and a CR LF pair turns into two spaces. Such a cell should arrive as one cell with its quotes intact, and each of these line breaks should become one space. Other cells should copy as they do now.

The purpose of `tab_separated` is to produce text that a spreadsheet turns back into the same grid of cells. It puts a tab between cells and a line feed after every row, and it replaces a tab, a line feed or a carriage return inside a cell with a space. That covers the two separators the format itself uses, but not everything that a reader of the text treats as structure.

The first gap is the double quote. Spreadsheet programs commonly read a pasted cell that starts with `"` as a quoted cell: everything up to the closing quote belongs to it, including tabs and line feeds. The present loop copies the quote like any other character, so a text from the data file that happens to start with one changes how the rest of the paste is split.

Take a row with the two cells `"Old Town` and `90.9`. The present code writes the quote, the words, a tab, `90.9` and a line feed. A reader that honours quotes opens a quoted cell at the first character and finds no closing quote in that row, so the tab, the number and the line feed can all end up inside the first cell. When the quotes are balanced, as in `"Old Town" East`, the grid probably survives, but the quotes themselves are likely to be dropped.

The second gap is in what counts as a line break. The character test looks at single `char` values and knows only `\n` and `\r`. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are copied as they stand, although programs that follow the Unicode line-breaking rules treat each of them as the end of a line.

U+2028 is not far-fetched here. `compared_place` passes the county through `bidi_isolated`, which writes paragraph separators as line separators when it has to isolate a value. The Compare tab uses both `compared_place` and `tab_separated`, so such a place probably reaches the copied text, though I still have to check which cells that tab puts into its rows.

The third point is smaller. The function's contract says that a line break inside a cell becomes a space, but CR LF is one line break and the present loop handles its two bytes separately. `North\r\nEnd` therefore comes out as `North  End` with two spaces, while `North\nEnd` gets one. With the new code both give `North End`.

For the quotes I use the usual convention for quoted cells: the cell is enclosed in double quotes and every quote inside it is doubled. `"Old Town` becomes `"""Old Town"`, followed by the tab and `90.9`. A reader that honours quotes takes the first quote as the opening one, the next two as one literal quote, and the last as the closing one, so it recovers the original text and splits at the tab.

I quote only cells whose first character is a double quote. Quoting every cell would also be valid for such a reader, but it would change the text of every copy, and a plain text editor would then show quotes around every number. The existing expectation that `{"90.9", "\u2014"}` gives those two texts joined by a bare tab would fail as well. A quote in the middle of a cell, as in `5" pipe`, does not open a quoted cell, so it stays single and bare.

Another option is to replace a leading quote with something harmless, such as a space or a typographic quote. That would keep the grid but alter the text that the user copied. Since the format has a way to carry the quote faithfully, I prefer to use it. Tabs and line breaks are different: a quoted cell could carry them, but the declared behaviour is that they become spaces, so I keep that inside quoted cells too.

Recognising U+0085, U+2028 and U+2029 requires looking at code points, because each takes two or three bytes in UTF-8. `for_each_character` from `community/text.h` already decodes a text and gives each character together with its own bytes. I compare the code point and append the bytes, so a character that is not replaced is copied exactly. An ill-formed sequence arrives as U+FFFD with its own bytes, and appending those bytes means that it too is copied as it stands.

I considered `is_white_space` for the replacement test, since it also covers these characters. It is too wide: it includes the no-break space and other Unicode space separators, which do no harm to the grid and should survive a copy. A short `is_line_break` that names the seven code points says exactly what is replaced, and the tab is tested beside it because it is a separator and not a line break.

The CR LF pair needs one bit of state. `append_on_one_line` remembers whether the previous character was a carriage return, and it skips a line feed that directly follows one. The flag is set again for each character, so `\r\r\n` gives two spaces, one for the lone return and one for the pair, and `\n\r` also gives two. The flag is local to one cell, so a return at the end of one cell cannot affect the next.

The decision to quote is made on the original cell, before any replacement. A cell that starts with a tab and then a quote begins with a space in the output, so the quote is no longer first and no enclosing is needed. The empty cell has to be checked before `front()` is called, and it still writes nothing between its tabs. The separators stay in `tab_separated`: its tab is still written before each cell after the first, and its line feed still follows each row.

A test should pin the quoted case with a neighbour, so that `{{"\"Old Town", "90.9"}}` gives `"""Old Town"`, a tab, `90.9` and a line feed, and it should include a quote in mid-cell that stays untouched. It should also check that CR LF, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each give one space, and that a no-break space and an ill-formed byte come through unchanged. The existing case `a\tb\nc` must still give `a b c`, and no rows must still give the empty text. The signature stays the same, so callers need no change.

@@ -3,13 +3,15 @@
  * finds becomes a column, and each measure from measure_columns becomes a row with one cell per
  * kept tract. A cell reads a number from the measure's column, shows it to one decimal or as the
  * missing text, and is marked by the measure's rule. tracts_ordered_by gives an ordering of
- * positions without moving any cells, and tab_separated turns rows of text into spreadsheet text.
+ * positions without moving any cells, and tab_separated turns rows of text into spreadsheet text,
+ * in which a cell stays one cell whatever quotes, tabs or line breaks its text holds.
  */
 #include "detail/comparison_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "community/community_loader.h"
 #include "community/number_text.h"
@@ -82,6 +84,55 @@
     return tract;
 }
 
+// Whether a program reading the text may end a line at this character: the ASCII line feed,
+// vertical tab, form feed and carriage return, the next-line control, and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a text so that it holds no tab and no line break: each becomes one space, and a
+// carriage return with the line feed right after it counts as one break. Every other character
+// keeps its own bytes, also when they are ill-formed UTF-8. With `double_quotes`, each double
+// quote is written twice, as a quoted cell needs it.
+void append_on_one_line(std::string& out, std::string_view text, bool double_quotes) {
+    bool after_return = false;
+    for_each_character(text, [&](char32_t c, std::string_view bytes) {
+        const bool ends_pair = after_return && c == U'\n';
+        after_return = c == U'\r';
+        // The carriage return before this line feed has already given the space.
+        if (ends_pair) return;
+        if (c == U'\t' || is_line_break(c)) {
+            out += ' ';
+            return;
+        }
+        out += bytes;
+        if (double_quotes && c == U'"') out += '"';
+    });
+}
+
+// Appends one cell of spreadsheet text. A spreadsheet takes a double quote at the start of a cell
+// as the opening of a quoted cell, which runs over tabs and line feeds to the closing quote. Such
+// a cell is therefore written quoted: "Old Town" East becomes """Old Town"" East". A quote further
+// on opens nothing, so any other cell is written without quoting.
+void append_spreadsheet_cell(std::string& out, std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) out += '"';
+    append_on_one_line(out, text, quoted);
+    if (quoted) out += '"';
+}
+
 } // namespace
 
 std::string compared_place(const ComparedTract& tract) {
@@ -126,6 +177,8 @@
     return order;
 }
 
+// The only tabs and line feeds in the result are the ones written here, between cells and after
+// rows; append_spreadsheet_cell lets none through from a cell's text.
 std::string tab_separated(const std::vector<std::vector<std::string>>& rows) {
     std::string out;
     for (const std::vector<std::string>& row : rows) {
@@ -133,8 +186,7 @@
             // Tabs go only between cells, so no row ends in a tab. Every row, the last included,
             // ends in a line feed, and no rows give the empty text.
             if (c) out += '\t';
-            for (char ch : row[c])
-                out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+            append_spreadsheet_cell(out, row[c]);
         }
         out += '\n';
     }
